The `measure` tests of the command-line tool check each form of a request alone. They never compare the library curve `Kleeblatt` with its own formula typed in, the text report with the JSON report, or the same circle at two steps. A wrong number in one form could therefore pass. The split into drawn, rejected and faulted samples is checked for `Kleeblatt` only, and the arithmetic fault is tried only with `--json`. Please cover these cases, with the present expectations kept, so that the tests show the forms agreeing with each other.

The tests treat `measure` as a set of separate reports. The clover is requested by its library name, the text report is compared with fixed strings, and the arithmetic fault is requested with `--json`. Each check is useful, but none of them relates one form of a request to another. Somebody who types the formula of a library curve, or who reads the text instead of the JSON, expects the same numbers, and the tests should say so.

The sample counts are the first thing to tighten. For the clover, the test expects `samples` to be 721 and expects `drawn`, `rejected` and `faulted` to add up to 721. For `sqrt(cos(w))` it expects 180 faulted samples, but it does not relate that number to a total. For the formula `0` it expects no drawn sample, and it does not say where the samples went. A count that lost some samples in either of these two cases would go unnoticed.

I put the two clover checks into a small helper, `ExpectSamples`, which takes the JSON object and the expected total. The clover keeps exactly its present expectations, and the other curves get the same rule without repeating a long sum. Since a failure inside a helper points at the helper's own line, both checks print the formula from the report, so the curve concerned can still be identified.

The expected totals follow from the step. At one degree, the samples from 0 to 360 inclusive are 361, just as half a degree gives the 721 of the clover. For `sqrt(cos(w))` the 180 faulted samples therefore leave 181 that are either drawn or rejected. I do not fix how those 181 divide, because the cosine at 90 degrees is a rounding matter and the test should not depend on it.

The formula `0` can be pinned completely. The clover's formula already gives 0 at `W` = 0, and its sum of 721 shows that such a sample belongs to one of the three counts. A zero radius is not an arithmetic fault, so the constant `0` should report 361 rejected samples, no faulted sample and a null `first_fault`. Under the present lines, a report with `rejected` at 0 would still pass for this formula. Under the new ones it fails.

For the library curve, I request `Kleeblatt` and `2*sin(2*w)` at the same step of 0.5 and compare the reports key by key. The lower-case spelling is deliberate: the report for the curve gives `2*SIN(2*W)`, so the typed formula has to arrive at that same text. The comparison is exact, not within a tolerance, because both requests should evaluate the same expression at the same angles.

I prefer a list of keys to comparing the two whole objects. A report may reasonably state which library curve was requested, and that would be a difference without being an error. The list has a weakness of its own, though: a key missing from both reports would compare equal. Each key is therefore also checked to be defined in the report for the named curve, which the comparison then carries over to the other one.

The step deserves a case in which the right answers are known exactly. The circle of radius 1 has the area pi at any step, because its radius is constant. Its enclosed area is that of the polygon inscribed at the samples, so it does depend on the step. At one degree it is 180 sin 1 degree, about 3.141433159, and at half a degree it is 360 sin 0.5 degree, about 3.141552779. A program that ignored `--step` when measuring would give the first value twice, and the second expectation would catch it.

The text report needs a link to the JSON and not only to constants. The strings checked now include `area       3.141592654 (` and `enclosed   3.141433159 (`, which show ten significant digits. I keep them, and I build the same three lines for `drawn`, `area` and `enclosed` from the JSON values, with `QString::number` at ten digits. If the JSON held 3.15 as the area, the present text checks would still pass, while the new line `area       3.15 (` would not be found. I leave the length out of this comparison, because its key in the JSON still has to be checked.

The arithmetic fault has a different awkwardness. `MeasureJson` insists on exit code 0, so the fault test starts the tool directly and parses the output itself, without looking at the parse error. I give `MeasureJson` an expected exit code that defaults to 0. The existing calls keep their meaning, and the fault test passes 3 and gains the parse check together with the error text on a wrong exit code.

With the arguments in one list, the fault test can also run the tool without `--json`. I expect only exit code 3 there. The exit code is what a script relies on, and it should not depend on the output format. How the text report words the fault is a separate matter, and I would not guess it in a test. The present expectations for the JSON, the message `Floating point overflow` and 230 samples, stay as they are.

I also do not apply `ExpectSamples` to the fault report. Its 230 samples belong to a run that stops early, and whether the three counts are complete at that moment still has to be checked in the program. The remaining cost is a few more starts of the tool, each measuring a simple curve, and no new header is needed, because the JSON classes, the string lists and `cmath` already serve these tests.

@@ -24,10 +24,18 @@
     return {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
 }
 
-QJsonObject MeasureJson(const QStringList& args)
+// Each sample is drawn, rejected or faulted, and counted once.
+void ExpectSamples(const QJsonObject& json, int samples)
+{
+    const int counted = json["drawn"].toInt() + json["rejected"].toInt() + json["faulted"].toInt();
+    EXPECT_EQ(json["samples"].toInt(), samples) << json["formula"].toString().toStdString();
+    EXPECT_EQ(counted, samples) << json["formula"].toString().toStdString();
+}
+
+QJsonObject MeasureJson(const QStringList& args, int exitCode = 0)
 {
     const Outcome outcome = Measure(args + QStringList{"--json"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+    EXPECT_EQ(outcome.exitCode, exitCode) << outcome.errors.toStdString();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(outcome.output, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << outcome.output.toStdString();
@@ -38,9 +46,8 @@
 {
     const QJsonObject clover = MeasureJson({"--curve", "Kleeblatt", "--step", "0.5"});
     EXPECT_EQ(clover["formula"].toString(), "2*SIN(2*W)");
-    EXPECT_EQ(clover["samples"].toInt(), 721);
+    ExpectSamples(clover, 721);
     EXPECT_EQ(clover["step"].toDouble(), 0.5);
-    EXPECT_EQ(clover["drawn"].toInt() + clover["rejected"].toInt() + clover["faulted"].toInt(), 721);
     EXPECT_EQ(clover["r_max"].toObject()["r"].toDouble(), 2);
     EXPECT_EQ(clover["r_max"].toObject()["w"].toDouble(), 45);
     // Two leaves of a four-leaf rose of radius 2, a quarter of pi 2^2, less the slivers before
@@ -59,13 +66,47 @@
     EXPECT_EQ(root["first_fault"].toObject()["code"].toInt(), 2);
     EXPECT_EQ(root["stretches"].toInt(), 2);
     EXPECT_TRUE(root["closes"].toBool());
+    ExpectSamples(root, 361);
 
+    // A radius of 0 is rejected, not faulted.
     const QJsonObject nothing = MeasureJson({"--formula", "0"});
+    ExpectSamples(nothing, 361);
     EXPECT_EQ(nothing["drawn"].toInt(), 0);
+    EXPECT_EQ(nothing["rejected"].toInt(), 361);
+    EXPECT_EQ(nothing["faulted"].toInt(), 0);
+    EXPECT_TRUE(nothing["first_fault"].isNull());
     EXPECT_TRUE(nothing["r_max"].isNull());
     EXPECT_FALSE(nothing["closes"].toBool());
     EXPECT_EQ(nothing["enclosed_area"].toDouble(), 0.0);
     EXPECT_FALSE(nothing["enclosed_area"].isNull());
+}
+
+TEST(CliMeasureTest, LibraryCurveMeasuresAsItsFormula)
+{
+    const QJsonObject named = MeasureJson({"--curve", "Kleeblatt", "--step", "0.5"});
+    const QJsonObject typed = MeasureJson({"--formula", "2*sin(2*w)", "--step", "0.5"});
+    for (const char* key : {"formula", "step", "samples", "drawn", "rejected", "faulted", "r_max", "area",
+                            "enclosed_area", "stretches", "closes", "first_fault", "fault"}) {
+        EXPECT_FALSE(named[key].isUndefined()) << key;
+        EXPECT_TRUE(named[key] == typed[key]) << key;
+    }
+}
+
+TEST(CliMeasureTest, StepRefinesThePolygonAndKeepsTheAreaOfACircle)
+{
+    const double pi = std::acos(-1.0);
+    const QJsonObject coarse = MeasureJson({"--formula", "1"});
+    ExpectSamples(coarse, 361);
+    EXPECT_EQ(coarse["step"].toDouble(), 1);
+    EXPECT_NEAR(coarse["area"].toDouble(), pi, 1e-9);
+    // The inscribed 360-gon, and below the 720-gon.
+    EXPECT_NEAR(coarse["enclosed_area"].toDouble(), 180 * std::sin(pi / 180), 1e-9);
+
+    const QJsonObject fine = MeasureJson({"--formula", "1", "--step", "0.5"});
+    ExpectSamples(fine, 721);
+    EXPECT_EQ(fine["step"].toDouble(), 0.5);
+    EXPECT_NEAR(fine["area"].toDouble(), pi, 1e-9);
+    EXPECT_NEAR(fine["enclosed_area"].toDouble(), 360 * std::sin(pi / 360), 1e-9);
 }
 
 TEST(CliMeasureTest, TextNamesEachNumber)
@@ -77,6 +118,17 @@
     for (const char* line : {"P          3\n", "drawn      361\n", "area       3.141592654 (",
                              "enclosed   3.141433159 (", "length     6.2831853", "closes     yes\n"})
         EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
+
+    // The JSON of the same curve holds the same numbers; the text shows ten digits of them.
+    const QJsonObject json = MeasureJson({"--formula", "1", "--p", "3"});
+    const QStringList lines = {
+        "drawn      " + QString::number(json["drawn"].toInt()) + "\n",
+        "area       " + QString::number(json["area"].toDouble(), 'g', 10) + " (",
+        "enclosed   " + QString::number(json["enclosed_area"].toDouble(), 'g', 10) + " (",
+    };
+    for (const QString& line : lines)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+    EXPECT_TRUE(json["closes"].toBool());
 }
 
 TEST(CliMeasureTest, BadOptionsExitTwo)
@@ -106,9 +158,10 @@
     for (int i = 0; i < 31; ++i)
         formula += "/10000000000";
     formula += ")>(4-W))";
-    const Outcome outcome = Measure({"--formula", formula, "--json"});
-    EXPECT_EQ(outcome.exitCode, 3);
-    const QJsonObject json = QJsonDocument::fromJson(outcome.output).object();
+    const QStringList args{"--formula", formula};
+    // The exit code is the same for the text and for the JSON.
+    EXPECT_EQ(Measure(args).exitCode, 3);
+    const QJsonObject json = MeasureJson(args, 3);
     EXPECT_EQ(json["fault"].toString(), "Floating point overflow");
     EXPECT_EQ(json["samples"].toInt(), 230);
 }
